The client list with planned, completed and canceled counts is read again in full after every write to clients or sessions. Saving a single session re-reads every client's card, and correcting a phone number counts every session again. Sessions are probably written most often, so this work grows with the practice for no benefit.

After a write that touches sessions alone, the cards should not be read again. After an edit to a client already in the list, the sessions should not be counted again. Contents and deliveries stay as they are. Clients who share a full name should come in a fixed order in all client lists.

Today watchClientsWithCounts hands the result of clientsWithCountsQuery to watchItems. That helper prepares the SQL once and runs the same statement on every re-run. The statement joins clients to sessions, selects every client column, adds three filtered counts, groups by client id and sorts by name. Whatever was written, the whole of it runs again.

The watch covers both tables, because the list depends on both. A write to a session can change the counters but not a name, a phone number or the order of the list. A write to a client can change the card, its place in the list or whether it is listed at all, but not how many sessions are planned. The present lines treat the two cases alike.

The executor already says which case it is. During a re-run, changesSinceLastRun gives the changes by table name since the last run of that watched query, and it gives a null pointer at the first run. I only need to ask whether the map contains the clients table, the sessions table or both. The same record of committed writes probably decides that the query runs again at all, so I add no new assumption about how changes are noticed.

So the counted list gets a reader with three prepared queries: the existing join, a clients-only query and a query that counts sessions per client. The first run uses the join. It remembers the clients in order and their counters by id. A later run with only sessions changed runs the counting query and keeps the cards. A run with only clients changed reads the clients and keeps the counters. When both tables changed, as archiving a client with sessions does, the join runs again.

I considered going further and re-reading only the sessions whose ids are in RowChanges. That breaks when a session moves from one client to another: the updated row names its new client, but nothing names the old one, whose counter would stay too high. Avoiding that means remembering the client of every session. Counting all live sessions in one grouped query is right in every case and needs no such map, so I stop at the table level.

The joined query itself has to stay. The database benchmark calls clientsWithCountsQuery directly, and it is still the natural way to fill an empty list, since one statement gives both halves. What I take out of it are the parts that the other two queries must share: the three counters, the test for which clients are listed, and the order. If those were written twice, a later change to one copy would make the list depend on which write came last.

The order needs a closer look. Sorting by fullName alone leaves the order of two clients with the same name to SQLite, and the grouped join and the plain client query are free to settle it differently. The two could then swap places after an edit to some other card. Adding the id as a second sort term closes that. Because clientsOrdered uses the same terms, the active, non-deleted and archived lists get the fixed order as well, which is the one effect outside the counted list.

Take the client with id 7, who has two planned sessions, one completed and one canceled, and suppose one planned session is marked completed. The present lines run the join, map every client again, and for a row of 20 values read the counters at 17, 18 and 19, giving 1, 2 and 1. With the new lines the counting query returns a row of four values, 7, 1, 2 and 1. The same arithmetic from the end of the row finds the counters at 1, 2 and 3. The delivered item is the same, and no client row is read.

Now suppose the phone number of client 7 is corrected instead. The present lines join and count all sessions to arrive at 1, 2 and 1 once more. The new lines read the clients in order, find that each of them has remembered counters, and combine the two. If the name changed too, the client moves to its new place, because the clients query does the sorting.

Clients can also enter the list. A new client, or one whose therapy status now matches the filter, has no remembered counters, and I must not show zeros on a guess. In that case the reader falls back to the join, at the price of one extra read of the clients. The reverse case is subtler. A client who leaves the filtered list keeps its entry in the remembered counters, which is correct only until a session changes. The counting branch therefore rebuilds the map from the clients listed at that moment, so a client who comes back later is unknown again and is counted afresh.

The counting query selects from sessions alone, so a client without a live session has no row in it. QHash::value then gives a default SessionCounts, which is three zeros, as the outer join does today. The live test can stand in the where of this query, since there are no outer-joined NULL rows to lose. In the shared counters it has to stay inside the filter for the sake of the join, and I keep the comment that explains this beside it.

A failure must not leave half-updated data behind. The reader takes its remembered state out before it reads anything and stores it again only when the list is complete. If a query throws, the next run finds nothing remembered and starts over with the join. The state sits behind a shared_ptr, because the watch stores the function in a std::function that may be copied, and a copy with its own state would soon be out of date. All runs happen on the connection's thread, so the state needs no lock.

Every run still produces one complete list, and the watch delivers it as before. The clients screen passes its therapy status filter and gets the same type back, so no caller has to change. The cost is that a copy of the listed clients stays in memory for as long as the watch does. The strings in it are implicitly shared with the delivered list, so I accept that.

A test should compare the watched list with a fresh read after each kind of write: a session inserted, completed, soft-deleted and moved to another client, a client renamed, created and archived. The sequence I most want pinned down uses a filtered list: a client leaves the filter, one of its sessions changes, and the client returns. Its counters must then be the new ones. Two clients with equal names, followed by an edit to a third, should pin down the order.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes client rows: watched lists and single clients, inserts and updates, two system
  * cards created on demand, and archiving that takes the client's sessions along. A read builds a
- * Select and hands it to a watch or get helper. A write prepares its values and time stamp first,
+ * Select and hands it to a watch or get helper; the list with session counts has a reader of its
+ * own, which reads again only the table that was written, where that is enough. A write prepares
+ * its values and time stamp first,
  * then passes m_db a function that captures them by value and works on the executor it is given.
  * Writes that span clients and sessions run in one transaction, so that both tables change
  * together or not at all.
@@ -12,6 +14,11 @@
 #include "database/codevalues.h"
 #include "database/repository.h"
 
+#include <QHash>
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace tz::db {
 
 using namespace repo;
@@ -23,12 +30,47 @@
 
 namespace {
 
+// The order of every client list. The id settles the order of equal names, so that different
+// queries over the same clients agree on it.
+QList<Expr> byName() { return {asc(col(&Client::fullName)), asc(col(&Client::id))}; }
+
 Select clientsOrdered(const Expr &where) {
-    return std::move(Select::from<Client>().where(where).orderBy({asc(col(&Client::fullName))}));
+    return std::move(Select::from<Client>().where(where).orderBy(byName()));
 }
 
 // Keeps the cards made by ensureSystemClient out of a list.
 Expr notSystem() { return col(&Client::isSystem) == SqlValue(0); }
+
+// The live clients without the system cards, of that therapy status when one is given.
+Expr listedClients(const std::optional<QString> &therapyStatus) {
+    const Expr listed = live<Client>() && notSystem();
+    if (!therapyStatus)
+        return listed;
+    return listed && col(&Client::therapyStatus) == SqlValue(*therapyStatus);
+}
+
+// Adds the three session counters as the last columns of a grouped query. sessionCountsOf reads
+// them by position, so their order here must match the order there.
+void addSessionCounts(Select &q) {
+    // The test for live sessions belongs in the count: in the where of an outer join it would drop
+    // every client without a live session, as the joined session columns are NULL there.
+    const auto count = [](const QString &status) {
+        return countFilter(col(&Session::id), col(&Session::status) == SqlValue(status) && live<Session>());
+    };
+    q.addColumn(count(SessionStatus::planned), QStringLiteral("planned_count"))
+        .addColumn(count(SessionStatus::completed), QStringLiteral("completed_count"))
+        .addColumn(count(SessionStatus::canceled), QStringLiteral("canceled_count"));
+}
+
+// The counters alone, after the client id in column 0. It reads no client, and a client without a
+// live session has no row.
+Select sessionCountsQuery() {
+    Select q = Select::from<Session>();
+    q.onlyAddedColumns().addColumn(col(&Session::clientId), QStringLiteral("client_id"));
+    addSessionCounts(q);
+    q.where(live<Session>()).groupBy({col(&Session::clientId)});
+    return q;
+}
 
 // Holds references to the name and the status, so both strings must outlive it.
 struct SystemClient {
@@ -90,41 +132,122 @@
     Select q = Select::from<Client>().join<Session>(JoinKind::LeftOuter, col(&Session::clientId) == col(&Client::id));
     q.onlyAddedColumns();
     addRecordColumns<Client>(q);
-    // The test for live sessions belongs in the count: in the query's where it would drop every
-    // client without a live session, as the joined session columns are NULL there.
-    const auto count = [](const QString &status) {
-        return countFilter(col(&Session::id), col(&Session::status) == SqlValue(status) && live<Session>());
+    addSessionCounts(q);
+    q.where(listedClients(therapyStatus)).groupBy({col(&Client::id)}).orderBy(byName());
+    return q;
+}
+
+namespace {
+struct SessionCounts {
+    qint64 planned = 0;
+    qint64 completed = 0;
+    qint64 canceled = 0;
+};
+
+// NULL reads as 0.
+qint64 intAt(const SqlRow &r, int i) { return r.at(i).isInt() ? r.at(i).intValue() : 0; }
+
+// Finds the counters from the end of the row, so it serves both queries that have them, and a
+// column added to the client record does not shift them: in a row of 20 values they are at 17, 18
+// and 19.
+SessionCounts sessionCountsOf(const SqlRow &r) {
+    const int n = r.size();
+    return {intAt(r, n - 3), intAt(r, n - 2), intAt(r, n - 1)};
+}
+
+// Reads the list of one watchClientsWithCounts again and again. It remembers the clients and the
+// counters apart, so that a write to one of the two tables leaves the other half as it is. Used
+// on the connection's thread only.
+class CountedClientsReader {
+public:
+    explicit CountedClientsReader(const std::optional<QString> &therapyStatus)
+        : m_joinedQuery(ClientRepository::clientsWithCountsQuery(therapyStatus)),
+          m_clientsQuery(clientsOrdered(listedClients(therapyStatus))), m_countsQuery(sessionCountsQuery()) {}
+
+    const QSet<QString> &tables() const { return m_joinedQuery.tables; }
+
+    QList<ClientWithCounts> read(SqlExecutor &ex) {
+        // Taken out until the list is complete: after a run that throws, the next one starts over.
+        std::optional<Remembered> list = std::exchange(m_last, std::nullopt);
+        const TableChanges *changes = ex.changesSinceLastRun();
+        if (!list || !changes || !refresh(ex, *changes, *list))
+            list = readJoined(ex);
+
+        QList<ClientWithCounts> out;
+        out.reserve(list->clients.size());
+        for (const Client &c : std::as_const(list->clients)) {
+            const SessionCounts n = list->counts.value(c.id);
+            out.append(ClientWithCounts{c, n.planned, n.completed, n.canceled});
+        }
+        m_last = std::move(list);
+        return out;
+    }
+
+private:
+    struct Remembered {
+        QList<Client> clients; // in the order of the list
+        // By client id. Has every listed client; one that left the list stays in it until the
+        // sessions change.
+        QHash<qint64, SessionCounts> counts;
     };
-    // clientWithCountsOf reads the counters by position, so their order here must match the order
-    // there.
-    q.addColumn(count(SessionStatus::planned), QStringLiteral("planned_count"))
-        .addColumn(count(SessionStatus::completed), QStringLiteral("completed_count"))
-        .addColumn(count(SessionStatus::canceled), QStringLiteral("canceled_count"));
-    q.where(live<Client>() && notSystem());
-    if (therapyStatus)
-        q.where(col(&Client::therapyStatus) == SqlValue(*therapyStatus));
-    q.groupBy({col(&Client::id)}).orderBy({asc(col(&Client::fullName))});
-    return q;
-}
-
-namespace {
-// Finds the counters from the end of the row, so a column added to the client record does not
-// shift them: in a row of 20 values they are at 17, 18 and 19.
-ClientWithCounts clientWithCountsOf(const SqlRow &r) {
-    // The three counters follow the client's columns; NULL reads as 0.
-    const int n = r.size();
-    const auto count = [&](int i) { return r.at(i).isInt() ? r.at(i).intValue() : 0; };
-    return {mapRow<Client>(r), count(n - 3), count(n - 2), count(n - 1)};
-}
+
+    Remembered readJoined(SqlExecutor &ex) const {
+        Remembered out;
+        ex.selectEach(m_joinedQuery.sql, m_joinedQuery.params, [&](const SqlRow &r) {
+            out.clients.append(mapRow<Client>(r));
+            out.counts.insert(out.clients.constLast().id, sessionCountsOf(r));
+        });
+        return out;
+    }
+
+    // Brings the half that changed up to date. False when that is not enough and the joined query
+    // has to run.
+    bool refresh(SqlExecutor &ex, const TableChanges &changes, Remembered &list) const {
+        const bool clientsChanged = changes.contains(tableNameOf<Client>());
+        const bool sessionsChanged = changes.contains(tableNameOf<Session>());
+        if (clientsChanged && sessionsChanged)
+            return false;
+        if (sessionsChanged)
+            list.counts = readCounts(ex, list.clients);
+        if (!clientsChanged)
+            return true;
+        list.clients = readItems<Client>(ex, m_clientsQuery.sql, m_clientsQuery.params, &recordOf<Client>);
+        // The counters of a client that has just come into the list are not known.
+        return std::all_of(list.clients.cbegin(), list.clients.cend(),
+                           [&](const Client &c) { return list.counts.contains(c.id); });
+    }
+
+    // The counters of all sessions are read, not those of the written ones: a session moved to
+    // another client changes the counters of the client it left too, and its row no longer names
+    // that one. Only the given clients are kept, with zeros for those without a live session.
+    QHash<qint64, SessionCounts> readCounts(SqlExecutor &ex, const QList<Client> &clients) const {
+        QHash<qint64, SessionCounts> counted;
+        ex.selectEach(m_countsQuery.sql, m_countsQuery.params,
+                      [&](const SqlRow &r) { counted.insert(intAt(r, 0), sessionCountsOf(r)); });
+        QHash<qint64, SessionCounts> out;
+        out.reserve(clients.size());
+        for (const Client &c : clients)
+            out.insert(c.id, counted.value(c.id));
+        return out;
+    }
+
+    BuiltQuery m_joinedQuery;
+    BuiltQuery m_clientsQuery;
+    BuiltQuery m_countsQuery;
+    std::optional<Remembered> m_last; // none before the first run and after a failed one
+};
 } // namespace
 
 Watch<QList<ClientWithCounts>> *ClientRepository::watchClientsWithCounts(const std::optional<QString> &therapyStatus,
                                                                          QObject *parent) {
-    return watchItems<ClientWithCounts>(*m_db, clientsWithCountsQuery(therapyStatus), &clientWithCountsOf, parent);
+    // Shared, not held by value: every copy of the watch's function must see the same last list.
+    const auto reader = std::make_shared<CountedClientsReader>(therapyStatus);
+    return m_db->watch<QList<ClientWithCounts>>(
+        reader->tables(), [reader](SqlExecutor &ex) { return reader->read(ex); }, parent);
 }
 
 Watch<QList<Client>> *ClientRepository::watchActiveClients(QObject *parent) {
-    return watchList<Client>(*m_db, clientsOrdered(live<Client>() && notSystem()), parent);
+    return watchList<Client>(*m_db, clientsOrdered(listedClients(std::nullopt)), parent);
 }
 
 // Unlike watchActiveClients, this list includes the system cards.
